The reveal test opens the security window on one card only, where record 1 scores highest and record 2 lowest. A window that decrypted the card's first two records, whatever their scores, would still pass. Please cover cards where the highest record comes last, where the shown records lie inside the card, where one record fills both rows, and where all scores are equal. The failing-reveal test likewise damages only the lowest record's password, so please cover the highest one too. Showing the wrong record's password is the mistake this window must not make.

The present reveal() fills the card with {"80", "20"}. Its own comment says what follows from that: the digit in each expected text equals the grid row. Record 1 is the highest and belongs in row 1, and record 2 is the lowest and belongs in row 2. The test therefore cannot distinguish "the password of the highest record" from "the password of the first record", because both are segreto-1.

That matters because the toggle has to find the two records again when it is pressed. The substitute words of rows 1 and 2 are taken when the window is shown, while the passwords have to be decrypted from the card's records. These are probably two separate lookups, so the names and words in the grid could be right while the toggle decrypts the wrong record. The test should fail for that mistake, and with its present scores it cannot.

Take a window that always decrypts the first two records. With {"80", "20"} it puts segreto-1 in row 1 and segreto-2 in row 2, which is what the present lines expect, so it passes. With {"20", "80"} the highest record is number 2, so the new lines expect segreto-2 in row 1 and segreto-1 in row 2. The same window still gives segreto-1 in row 1, and the first cell comparison after the click fails.

I make reveal() data-driven, with the scores and the record numbers expected in rows 1 and 2 as columns. The alternative is to change the single card to {"20", "80"}. That would catch the case above, but it would drop the order that is checked today, and a window that always swapped the first two records would then pass. A data function keeps the present card as its first row and lets each further card fail under its own name. The columns are called most and least because the comment in scored() already uses those names for record numbers counted from 1. I extend that comment so that it mentions the second data function as well.

The {"50", "80", "20", "50"} row covers a different mistake from the reversed pair. Its highest record is number 2 and its lowest is number 3, so neither the first nor the last record of the card may appear. Code that took the two ends of the card, in either order, would pass with two records. Here it would show segreto-1 and segreto-4 where segreto-2 and segreto-3 are expected.

Two rows have the same record in both places. With {"45"}, record 1 is at once the highest and the lowest, so both password cells must show segreto-1 and later return to parola-1. With {"62", "62"}, the result depends on how ties are resolved. The card-wide security is defined as the first record with the highest score and the first with the lowest, so record 1 fills both rows again. A toggle that looked for the last of the equal records would reveal segreto-2, and this row would report it.

The expected texts are built once at the top of reveal(), from most and least, and reused for all three pairs of cell comparisons. After the second click and after window.hide(), the cells must hold the substitute words of the same records, so an error in putting them back is caught for each card and not just for the first one. The checks on the button's text, icon and checked state do not depend on the scores, and they now run for every row.

revealFailing() has a similar one-sided setup. It writes "not*base64!" into the second record, which is the lowest, so the readable password is the one in row 1. If the window decrypted row 1 first and wrote it into the grid before trying row 2, the test would catch that. If it went through the rows in the opposite order, it would fail on row 2 at once and leave nothing behind, and the test would pass even though the reveal was not all or nothing.

A single column with the number of the damaged record closes this. With 2 the case is the one checked today. With 1 the highest record is unreadable, and row 2 must still show parola-2 and not segreto-2. The expected cells, the button state and the caption "Visualizza" are the same for both values, so those lines stay as they are. The comment names record 2 as the undecodable one and record 1 as the untouched one, which would be false for the new row, so I reword it to speak of the damaged record and the other one.

I leave out a card whose damaged record is in neither row. Whether the toggle ever touches such a record is not settled by anything these tests state, so an expectation there would be a guess. The cases I add rest on the rule for the highest and lowest record and on the all-or-nothing rule that the comment in revealFailing() already states, and the window should therefore satisfy them as it stands.

@@ -32,7 +32,7 @@
     QList<AnalysedRecord> records;
     for (const QString& score : scores) {
         // The size is read before the record is appended, so numbering starts at 1, as the most
-        // and least columns of security_data() count.
+        // and least columns of security_data() and reveal_data() count.
         const QString n = QString::number(records.size() + 1);
         AnalysedRecord r{QStringLiteral("sito-") + n, QByteArray("segreto-") + n.toLatin1(),
                          QStringLiteral("parola-") + n};
@@ -179,12 +179,32 @@
     }
 
     // The toggle shows the two passwords and puts back each row's own substitute word.
+    void reveal_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<int>("most");  // record revealed in row 1, counted from 1
+        QTest::addColumn<int>("least"); // record revealed in row 2
+        QTest::newRow("highest first") << QStringList{"80", "20"} << 1 << 2;
+        // The card's order is the reverse of the grid's, so decrypting the first two records in
+        // turn would swap the passwords.
+        QTest::newRow("highest last") << QStringList{"20", "80"} << 2 << 1;
+        // Neither the first nor the last record of the card may be revealed.
+        QTest::newRow("both inside the card") << QStringList{"50", "80", "20", "50"} << 2 << 3;
+        // Both rows belong to the same record.
+        QTest::newRow("one record") << QStringList{"45"} << 1 << 1;
+        QTest::newRow("all the same") << QStringList{"62", "62"} << 1 << 1;
+    }
     void reveal()
     {
-        AnalysisRig rig;
-        // Record 1 scores highest and record 2 lowest, so the digit in each expected text equals
-        // the grid row.
-        rig.fill(scored({"80", "20"}));
+        QFETCH(QStringList, scores);
+        QFETCH(int, most);
+        QFETCH(int, least);
+        const QString mostPassword = QStringLiteral("segreto-%1").arg(most);
+        const QString leastPassword = QStringLiteral("segreto-%1").arg(least);
+        const QString mostWord = QStringLiteral("parola-%1").arg(most);
+        const QString leastWord = QStringLiteral("parola-%1").arg(least);
+        AnalysisRig rig;
+        rig.fill(scored(scores));
         TFrmGlobal window(rig.host());
         window.show();
         QPushButton* sbVis = window.revealButton();
@@ -194,20 +214,20 @@
         QCOMPARE(sbVis->icon().name(), icons::small(TFrmGlobal::kShowPicture).name());
         sbVis->click();
         QVERIFY(sbVis->isChecked());
-        QCOMPARE(window.cell(1, 2), QStringLiteral("segreto-1"));
-        QCOMPARE(window.cell(2, 2), QStringLiteral("segreto-2"));
+        QCOMPARE(window.cell(1, 2), mostPassword);
+        QCOMPARE(window.cell(2, 2), leastPassword);
         QCOMPARE(sbVis->text(), QStringLiteral("Sostituisci"));
         QCOMPARE(sbVis->icon().name(), icons::small(TFrmGlobal::kReplacePicture).name());
         sbVis->click();
-        QCOMPARE(window.cell(1, 2), QStringLiteral("parola-1"));
-        QCOMPARE(window.cell(2, 2), QStringLiteral("parola-2"));
+        QCOMPARE(window.cell(1, 2), mostWord);
+        QCOMPARE(window.cell(2, 2), leastWord);
         QCOMPARE(sbVis->text(), QStringLiteral("Visualizza"));
         // Shown once more and hidden with the window: the grid keeps no password.
         sbVis->click();
         window.hide();
         QVERIFY(!sbVis->isChecked());
-        QCOMPARE(window.cell(1, 2), QStringLiteral("parola-1"));
-        QCOMPARE(window.cell(2, 2), QStringLiteral("parola-2"));
+        QCOMPARE(window.cell(1, 2), mostWord);
+        QCOMPARE(window.cell(2, 2), leastWord);
     }
 
     // A record whose substitute word is empty: its password leaves the grid at the release, also after
@@ -237,13 +257,23 @@
     }
 
     // A password that does not decrypt: nothing shown, the button back up, no exception.
+    void revealFailing_data()
+    {
+        QTest::addColumn<int>("damaged"); // record that does not decrypt, counted from 1
+        // Both are needed: whichever row is decrypted first, one of the two cases fails only after
+        // the other password has been read.
+        QTest::newRow("highest record") << 1;
+        QTest::newRow("lowest record") << 2;
+    }
     void revealFailing()
     {
+        QFETCH(int, damaged);
         AnalysisRig rig;
         rig.fill(scored({"80", "20"}));
-        // "*" and "!" lie outside the base64 alphabet, so record 2 cannot be decoded. Record 1 is
-        // untouched, yet its row has to keep parola-1 as well: the reveal is all or nothing.
-        rig.card.Lv_pas1[1].PASSWORD = "not*base64!";
+        // "*" and "!" lie outside the base64 alphabet, so the damaged record cannot be decoded. The
+        // other one is untouched, yet its row has to keep its substitute word as well: the reveal
+        // is all or nothing.
+        rig.card.Lv_pas1[damaged - 1].PASSWORD = "not*base64!";
         TFrmGlobal window(rig.host());
         window.show();
         window.revealButton()->click();
